The encoding tests check mostly short, hand-picked inputs. The Base64 test named for all byte values feeds a handful of high bytes, and no hex check takes a buffer holding all 256 values there and back. A fault limited to one byte value or one position in a group could pass unnoticed.

Please extend the tests so that hex and Base64 output is read back to its source bytes across the full byte range, with hex in both letter cases. Time ids should be read back across the 64-bit range, and the pair form should round-trip bytes from the blank upward. Existing checks stay.

The Base64 test is called AllByteValuesAndLength, but the array it opens with, high, holds four bytes: FB, FF, BF and 00. Those bytes are well chosen, because the first three reach the two characters of the alphabet that are neither letters nor digits. They still say nothing about most other byte values. The name promises more than the data gives, and that is the gap I want to close first.

The same thinking applies to the neighbouring encodings. A literal expected text is good at showing the format, yet nobody wants to write out or review the hex or Base64 of 256 bytes by hand. Reading the output back and comparing it with the source covers the whole range without such a literal. I therefore keep the literal checks as the statement of the format and add round trips beside them for breadth.

For hex the library already has both directions. bytesToHex writes upper case, while hexToBytes is documented to accept digits of either case, so I decode the same text twice, once as written and once after toLower. The byte 171 comes out as "AB" and must return as 171 from both "AB" and "ab". The result of hexToBytes is an array that the caller releases with delete[], so a unique_ptr of unsigned char[] holds it. The existing helper bytesOf takes an explicit length, which matters here because the first decoded byte is zero.

ZORStringUtil declares base64Encode but no decoder, so the test needs a small one of its own. Adding one to the library just for a test would be the wrong direction. The helper collects six bits per character and emits a byte whenever eight are available. It looks characters up in the alphabet written out in the test, which keeps it independent of the code it judges.

That decoder stops at the first character outside the alphabet, and "=" is such a character. It would therefore accept a text with missing or surplus fill, so the test has to check the fill separately. I compare the total size and the characters after the last one that is not "=". A stray "=" in the middle would cut the decoded text short and fail the comparison with the source.

One pass over the 256 values is not enough for Base64, because a byte is split differently depending on its place in a group of three. Starting at offsets 0, 1 and 2 moves the values from 2 upward through all three places. It also leaves 256, 255 and 254 bytes, whose last groups hold one, three and two bytes. The expected sizes are 344, 340 and 340, with "==", no fill and "=".

As an example, the present opening line gives FB FF BF to the encoder and expects "+/+/", and that check remains as it is. With offset 0 the new loop starts with the bytes 00 01 02, which encode to "AAEC", and it ends with a lone FF, which encodes to "/w==". The decoder has to turn the entire text back into the source. If one value in the middle were encoded wrongly, the comparison would fail, and the start offset in the message would say which run it was.

For the time ids, the ordering check below the table compares neighbours only, so by itself it would accept any digits that happen to sort correctly. std::stoull with base 32 reads the same digits, 0 to 9 and then A to V, so no second helper is needed. I feed it each single bit and each run of ones starting at the lowest bit. For instance, 1ULL << 63 must give "8000000000000" and read back as the same value. Since stoull accepts lower case and shorter texts as well, the width of 13 is checked separately, and the letter case is left to the literal texts compared through c.text.

The pair form cannot take the complete range. escapeField turns a line feed into backslash-n, which parsePair reads as a plain n, and it drops carriage returns altogether. I therefore add one entry to the round-trip values that starts at the blank, value 32, and runs to 255 in both parts. It contains the backslash and the four characters "(,)&" among ordinary neighbours, as well as the bytes above 127 that UTF-8 texts consist of. The comment saying that no value holds a line feed stays true.

These checks rest on the documented behaviour of ZORStringUtil, and nothing in the library has to change for them. The helper for all byte values counts with an int, because an unsigned char counter would wrap before the loop condition could fail. What the tests should pin down is that each source returns unchanged, together with the facts that reading back cannot see: the Base64 size and fill, and the fixed width of the ids.

@@ -14,6 +14,33 @@
 // Takes an explicit length, since the decoded bytes may contain zeros that would end a C string.
 std::string bytesOf(const unsigned char* bytes, unsigned int length) {
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// All 256 byte values in ascending order.
+std::string allByteValues() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Reads Base64 back without the library's help. It ends at the first character outside the
+// alphabet, the "=" fill included, so the caller has to check the fill itself.
+std::string decodeBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0, bitCount = 0;
+    for (char c : text) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string::npos) break;
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 // ---- Hexadecimal ---------------------------------------------------------------
@@ -78,6 +105,20 @@
     }
 }
 
+// A whole buffer there and back, with the digits in upper and in lower case.
+TEST(EncodingHex, AllByteValuesRoundTrip) {
+    const std::string source = allByteValues();
+    const std::string hex =
+        ZORStringUtil::bytesToHex(reinterpret_cast<const unsigned char*>(source.data()), 256);
+    ASSERT_EQ(hex.size(), 512u);
+    for (const std::string& text : {hex, ZORStringUtil::toLower(hex)}) {
+        unsigned int length = 0;
+        std::unique_ptr<unsigned char[]> bytes(ZORStringUtil::hexToBytes(text, length));
+        ASSERT_EQ(length, 256u);
+        EXPECT_EQ(bytesOf(bytes.get(), length), source);
+    }
+}
+
 // ---- Base64 --------------------------------------------------------------------
 
 TEST(EncodingBase64, Rfc4648Vectors) {
@@ -108,6 +149,21 @@
 }
 
 TEST(EncodingBase64, AllByteValuesAndLength) {
+    // The three starts leave 256, 255 and 254 bytes, so the last group holds one, three and two
+    // bytes, and each value from 2 up stands once in each place of a group.
+    const struct {
+        std::size_t start;
+        std::size_t size;
+        const char* fill;
+    } cases[] = {{0, 344, "=="}, {1, 340, ""}, {2, 340, "="}};
+    for (const auto& c : cases) {
+        const std::string source = allByteValues().substr(c.start);
+        const std::string encoded = ZORStringUtil::base64Encode(source);
+        EXPECT_EQ(encoded.size(), c.size) << c.start;
+        EXPECT_EQ(encoded.substr(encoded.find_last_not_of('=') + 1), c.fill) << c.start;
+        EXPECT_EQ(decodeBase64(encoded), source) << c.start;
+    }
+
     const unsigned char high[] = {0xFB, 0xFF, 0xBF, 0x00};
     // FB FF BF splits into the 6-bit values 62, 63, 62, 63, the two characters of the alphabet
     // that are neither letters nor digits. Bytes taken as signed would spoil them.
@@ -150,6 +206,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(ZORStringUtil::toBase32Fixed(c.value), c.text) << c.value;
 
+    // Base 32 of the standard library has the same digits, so it reads the ids back: each single
+    // bit, and each run of ones from the lowest bit up.
+    for (int shift = 0; shift < 64; ++shift) {
+        for (const unsigned long long value : {1ULL << shift, ULLONG_MAX >> shift}) {
+            const std::string text = ZORStringUtil::toBase32Fixed(value);
+            EXPECT_EQ(text.size(), 13u) << value;
+            EXPECT_EQ(std::stoull(text, nullptr, 32), value) << value;
+        }
+    }
+
     // Text order is numeric order.
     const unsigned long long ordered[] = {
         0, 1, 31, 32, 1000, 1ULL << 40, (1ULL << 63) - 1, 1ULL << 63, ULLONG_MAX};
@@ -285,6 +351,8 @@
     const std::pair<std::string, std::string> values[] = {
         {"a", "b"},      {"", "x"}, {"a,b", "c,d"}, {"(nested)", "&amp;"}, {"back\\slash", "\\"},
         {"ends\\", ","},
+        // From the blank up, which leaves out the carriage return that escapeField drops.
+        {allByteValues().substr(32), allByteValues().substr(32)},
     };
     for (const auto& v : values) {
         std::string a, b;
